When a scene round test fails because a ball is not on its expected place, most reports say only that the check was false. Make such a failure say which ball it was, where it stands and where it was expected, so it can be diagnosed without a debugger.

The helper at compares a ball's x and y with a place and returns a plain bool. Under EXPECT_TRUE or ASSERT_TRUE, Google Test can therefore print only the expression text and the value false. The key-press test works around this by streaming ball.position() after "left where it stood, at ", and by streaming other->name() for the remaining balls. That first message is awkward, because the words describe the expected outcome while the numbers are the actual position, and the expected position is missing.

I want the detail to come from at itself, so I make it return ::testing::AssertionResult. The alternative is to extend the streamed message at each check, but that repeats the same text and is easily forgotten in the next test. The two hand-written messages in the key-press test can then shrink to the reason for the check, since the ball's name and both positions are already in the failure.

The comparison must stay exact on x and y and keep ignoring z, because held and resting balls differ in depth. Loops that wait with !at(...) still compile, since AssertionResult provides operator! and converts to bool. They build a short message on each frame they wait, which is negligible in a test. Exact comparison also means that two positions may differ only in a late digit. Google Test streams floating-point values into its messages with high precision, so such a near miss should probably remain readable.

Take a ball at 100, 50 that is expected at 75, 50. Today at returns false, and without a streamed message the report gives neither position. With the new result, the report adds the ball's name followed by "stands at 100, 50, not at 75, 50". A ball at 75, 50 passes both before and after. The existing position checks exercise the success path, so I see no need for a separate test of the wording.

@@ -21,8 +21,13 @@
 
 constexpr float kPointerStep = 25.0f;  // world units per frame: an unhurried finger
 
-bool at(const GameObject& ball, Vec3 place) {
-    return ball.position().x == place.x && ball.position().y == place.y;
+// Whether the ball stands exactly on the place, whatever its depth. A failed
+// check names the ball and says where it stands and where it should.
+::testing::AssertionResult at(const GameObject& ball, Vec3 place) {
+    const Vec3 now = ball.position();
+    if (now.x == place.x && now.y == place.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ball.name() << " stands at " << now.x << ", " << now.y << ", not at "
+                                         << place.x << ", " << place.y;
 }
 
 int recordKeysStored(const engine::MemoryStore& store) {
@@ -344,8 +349,8 @@
         game.h.frames(3);
 
         for (const GameObject* b : game.balls()) EXPECT_FALSE(moveOf(*b).onmousedown) << b->name() << " still held";
-        EXPECT_TRUE(at(ball, parking)) << "left where it stood, at " << ball.position().x << ", " << ball.position().y;
-        for (const auto& [other, was] : others) EXPECT_TRUE(at(*other, was)) << other->name() << " moved";
+        EXPECT_TRUE(at(ball, parking)) << "the key leaves the held ball where it stood";
+        for (const auto& [other, was] : others) EXPECT_TRUE(at(*other, was)) << "the key moves no other ball";
     }
 }
 
